Saving into a slot should touch the slot and the running game only when the save really goes through. Today, choosing a slot whose file is missing creates that file before the comment dialog opens, so cancelling still leaves a file behind. If writing the slot fails, the running game already carries the new comment and the in-use marker, and the exception leaves the save command. Cancelling should write nothing, while the dialog still offers the same comment. A failed slot write should show an error naming the slot and leave the running game's block unchanged. If only the system file fails, the message should say that the slot is saved.

ItemSave1Click does its work in an order that only suits the successful case. Its first action is CreateMissingSaveFile when CheckSaveFile(n) is false, and the comment dialog opens only after that. When InputComment returns nothing, the function returns, but the file already exists. That contradicts the contract in SaveLoad.h, which says that a cancelled dialog writes nothing.

The missing-file case is narrow, because filling the slot menus also creates missing files, so the file normally exists by the time an item is clicked. It can still disappear between the opening of the menu and the click. The early creation has only one visible use here: it gives ReadSaveFileW something to read. Since the new file is an image of state.sc, the comment read back from it is simply the comment of state.sc. I can therefore offer that comment directly and drop the write. An existing slot still offers its own comment, and an unreadable one still offers an empty text.

The second problem is the write itself. The present code calls SetComment and SetInUse on state.sc and then passes state.sc to CreateSaveFile. If that call throws, the game in progress keeps a comment and an in-use marker for a save that does not exist. The marker is the low byte of ScVar[0] and thus part of the scenario block, so I do not want it to change because of a failed disk operation. The exception also leaves ItemSave1Click. Whatever runs the menu command probably stops it somewhere, but no message at this point says which slot was being saved.

I prepare the save in a separate ScBlock, copied from state.sc after the dialog has been accepted. The comment and the marker go into the copy, the copy is written, and only then is it assigned to state.sc. After a successful save the game in progress holds the same bytes as it does today. The alternative is to keep changing state.sc and to restore the old comment and marker in a catch block. That needs more bookkeeping and goes wrong as soon as someone adds another field to the preparation, whereas a block of 1,208 bytes is cheap to copy.

For the failure I catch std::exception and not just SaveFileError. SaveFileError is documented as a file that cannot be read, and the declarations of the write functions do not say what they throw. A file-system error or a plain runtime error is just as plausible, and the player needs the message in either case. The text starts with "cannot save slot" and ends with e.what(), so the reason given by the lower layer is preserved.

The system file needs its own handler, because by then the slot has been written. A single message for both writes would suggest that the save is lost when it is not. If the slot write fails, the function returns before CreateSystemFile, as happens today when the exception propagates. DialogOk still becomes true once the comment is accepted, because it records the answer to the dialog and not the result of the write.

Take slot 7 without a file and a game whose comment is "A", with the dialog cancelled. Under the present lines the dialog opens with "A" and the slot 7 file exists afterwards. Under the new lines the dialog opens with the same "A" and no file is created. Now take slot 3, a game with no comment and no in-use marker, the typed comment "Day 2", and a CreateSaveFile that throws. At present state.sc ends up with "Day 2" and InUse() true, and the exception leaves the function. With the new lines state.sc has neither, and ShowError receives "cannot save slot 3: " followed by the reason.

Tests should pin down both examples, and also a successful save after which state.sc equals the block in the slot file. A further case makes only the system file fail and checks that the slot can be read and that the message says it is saved. One consequence is acceptable: if the save folder cannot be written and the slot file is missing, the player now learns this after entering the comment and not before the dialog opens.

@@ -1,32 +1,58 @@
 #include "save/SaveLoad.h"
+
+#include <exception>
 
 #include "engine/Engine.h"
 
 namespace kelvane {
 
+namespace {
+
+// The comment the save dialog opens with: the one in slot n or, for a slot without a file,
+// the one of the game in progress. Writes nothing, so that the dialog can be cancelled.
+std::u16string OfferedComment(Engine& engine, int n) {
+    if (!engine.Saves().CheckSaveFile(n)) return engine.State().sc.Comment();
+    try {
+        return engine.GetSlotMenus().ReadSaveFileW(n).Comment();
+    } catch (const SaveFileError&) {
+        // A damaged slot can still be saved over; it just has no comment to offer.
+        return {};
+    }
+}
+
+}  // namespace
+
 void SaveLoad::ItemSave1Click(int n) {
     EngineState& state = engine_.State();
     const SaveFiles& files = engine_.Saves();
-    if (!files.CheckSaveFile(n)) files.CreateMissingSaveFile(n, state.sc);
-    std::u16string old_comment;
-    try {
-        old_comment = engine_.GetSlotMenus().ReadSaveFileW(n).Comment();
-    } catch (const SaveFileError&) {
-        // A damaged slot can still be saved over; it just has no comment to offer.
-    }
+    const std::u16string old_comment = OfferedComment(engine_, n);
     // InputComment
     state.CommentShown = old_comment;
     state.DialogOk = false;
     std::optional<std::u16string> comment =
         engine_.GetPlatform().GetDialogs().InputComment(old_comment);
     if (!comment) return;
-    state.sc.SetComment(*comment);
     state.DialogOk = true;
 
-    state.sc.SetInUse();
-    files.CreateSaveFile(n, state.sc);
+    // Prepared in a block of its own, so that a failed write changes nothing in the game.
+    ScBlock saved = state.sc;
+    saved.SetComment(*comment);
+    saved.SetInUse();
+    Dialogs& dialogs = engine_.GetPlatform().GetDialogs();
+    const std::string slot = "slot " + std::to_string(n);
+    try {
+        files.CreateSaveFile(n, saved);
+    } catch (const std::exception& e) {
+        dialogs.ShowError("cannot save " + slot + ": " + e.what());
+        return;
+    }
+    state.sc = saved;
     // Read marks and settings reach the disk with every save, not only at a normal close.
-    files.CreateSystemFile(state.sys);
+    try {
+        files.CreateSystemFile(state.sys);
+    } catch (const std::exception& e) {
+        dialogs.ShowError(slot + " is saved, but the system file is not: " + e.what());
+    }
 }
 
 void SaveLoad::ItemLoad1Click(int n) {
